Make `moveInto` easier to follow without changing what it does. Today the search for a free private name sits in the middle of the function. An empty string stands for "not renamed yet", and the same "cannot move" message is built in two places. Further down, a separate flag records that the target existed, although the target's optional content already says so. The function should read as the sequence of steps it performs, with each of these facts held once. Results, message texts, the number of attempts and the order of file operations must stay as they are.

`moveInto` is the function that must not lose mail, so its order of steps should be easy to check. At present the step that takes the source away from the mailer is a loop written out in the function body. That loop mixes three concerns: which private name to try next, which rename errors are worth another attempt, and what to tell the user when the rename does not succeed.

The awkward part is how the loop reports its outcome. `moving` starts as an empty string, the loop condition tests `moving.empty()` beside the attempt limit, and the same test is repeated after the loop to detect that every name was taken. Emptiness therefore acts as a flag. There are also two exits with the same "cannot move" wording, one using `errno` inside the loop and one using a literal `EEXIST` after it. A reader has to compare them to see that they differ only in the error code.

The target's side has a smaller case of the same thing. `targetExisted` is set from `platform::exists(to)`, guards the read into `targetBytes`, and is used again when the successful result is built. The comment inside that block says that an existing target which cannot be read must stop the move, so once the result is built, `targetBytes` holds a value exactly when the target existed. The boolean repeats what the optional already knows.

I will move the search into a helper, `renameToPrivateName`, which returns the new name, or none with `errno` set. `readAll` already reports its failures that way, so `moveInto` can treat both in the same manner. Returning an empty string on failure would be shorter, but it would only carry the present flag into another function. Having the helper return a finished `MoveResult` would also work, but then it would need the caller's spelling of the source for the message, while the rename itself uses the resolved path `from`. With `errno` as the channel, the message stays in `moveInto`, is written once and still names `source`.

The error code needs care. When a rename fails with anything but `EEXIST`, the helper must return at once and leave that `errno` for the caller. When the attempts run out, it sets `errno` to `EEXIST` explicitly, which keeps the code that is passed literally today and does not depend on what happens after the last rename. One difference remains: the attempted name is now released before the caller reads `errno`. Current C libraries preserve `errno` in `free`, and I accept that rather than add a save and restore around a short string.

Take a source whose first private name, ending in "-0", is already in use. Today the first rename fails with `EEXIST`, `moving` stays empty, the loop tries the name ending in "-1", and success stores that name and ends the loop through the `moving.empty()` condition. In the new form the first failure continues the loop and the second attempt returns the name ending in "-1" directly. If the first rename fails with `EACCES` instead, both forms stop after that single attempt and report "cannot move", the source and the text for `EACCES`.

For the flag, the case worth checking is an existing target of zero bytes. Today `targetExisted` is true because the path exists. In the new form a successful read leaves `targetBytes` holding an empty string, and `has_value()` is true for it, so the result still reports an existing target if the builder accepts the empty content. Testing the string for emptiness would get this wrong. With no target, the optional is never filled and the result reports false, as before.

The signature of `moveInto` and the fields of `MoveResult` do not change, so the entry-moving code that calls it needs no adjustment. Tests should pin down that a taken first private name leads to the second, that a rename error other than `EEXIST` leaves the source under its own name, and that `targetExisted` is true for an empty existing target and false for a missing one.

@@ -58,6 +58,21 @@
            std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
+// Renames the file to the first private name that is free and returns that name; none, with errno
+// set, when the file could not be renamed and still has its own name.
+std::optional<std::string> renameToPrivateName(const std::string& path) {
+    for (int attempt = 0; attempt < kPrivateNameAttempts; ++attempt) {
+        std::string name = privateName(path, attempt);
+        if (platform::renameFile(path, name)) return name;
+        // Only a name already in use leads to the next attempt; any other error would meet the
+        // next name as well.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    // Every name was taken.
+    errno = EEXIST;
+    return std::nullopt;
+}
+
 MoveResult failed(std::string message) {
     return {MoveResult::Status::failed, std::move(message), false};
 }
@@ -77,18 +92,10 @@
                                                         targetStat->inode == sourceStat->inode)
         return {MoveResult::Status::refused, to + " is the file itself; nothing changed", false};
 
-    std::string moving;
-    for (int attempt = 0; attempt < kPrivateNameAttempts && moving.empty(); ++attempt) {
-        const std::string name = privateName(from, attempt);
-        if (platform::renameFile(from, name)) {
-            // A name already in use leads to the next attempt; any other error ends the move with
-            // the source still under its own name.
-            moving = name;
-        } else if (errno != EEXIST) {
-            return failed("cannot move " + source + ": " + reason(errno));
-        }
-    }
-    if (moving.empty()) return failed("cannot move " + source + ": " + reason(EEXIST));
+    const std::optional<std::string> renamed = renameToPrivateName(from);
+    // The source still has its own name here, so there is nothing to give back.
+    if (!renamed) return failed("cannot move " + source + ": " + reason(errno));
+    const std::string& moving = *renamed;
 
     // From here on the source must come back unless the target holds its mail.
     const auto giveBack = [&](std::string message) {
@@ -100,8 +107,7 @@
     const std::optional<std::string> sourceBytes = readAll(moving);
     if (!sourceBytes) return giveBack("cannot read " + source + ": " + reason(errno));
     std::optional<std::string> targetBytes;
-    const bool targetExisted = platform::exists(to);
-    if (targetExisted) {
+    if (platform::exists(to)) {
         targetBytes = readAll(to);
         // An existing target that cannot be read must stop the move; treated as missing, it would
         // be overwritten and its mail lost.
@@ -114,7 +120,8 @@
         return giveBack((content.targetFault ? to : source) + " " + content.error);
     if (!platform::replaceFile(to, content.bytes))
         return giveBack("cannot write " + to + ": " + reason(errno));
-    MoveResult result{MoveResult::Status::moved, {}, targetExisted};
+    // An existing target has content here, even if it was empty; a missing one has none.
+    MoveResult result{MoveResult::Status::moved, {}, targetBytes.has_value()};
     // The target holds the mail from here on, so the source is not given back even if this fails:
     // it would be sent twice. The result stays moved and the message names the leftover file.
     if (!platform::removeExactFile(moving))
